The residual tests check the report only as a string in memory. None of them saves a report, although the saved file is what a surveyor keeps, so a save that writes wrong or incomplete content would go unnoticed. Please cover saving: the plane report, the spatial report and the report with an undetermined σ0 should each be read back from disk and match the formatted text. Also cover saving a shorter report over a longer one, and a save that cannot succeed, which must return false, give an error text and leave the existing file as it was.

The tests build residuals, call FormatResidualReport and search the returned string. They look for B's line, the σ0 line, the 最大残差 entry and the header with vz. All of that happens in memory. WriteResidualReport, which turns the same SolveResiduals into a file, is not exercised by any of these checks, and it is the part a user depends on after closing the program.

The header gives me enough of a contract to test against. WriteResidualReport saves the report atomically and returns false with *error set when it cannot, and the report is described as UTF-8 text. From that I can expect three things: a successful save leaves the formatted report in the file, a second save replaces the first, and a failed save says so. I should not expect more than that. For example, the header does not say what *error holds after a success, so I leave that unchecked.

The simplest useful check compares the file's content with FormatResidualReport(r) for the same r. The alternative is to repeat the literal fragments, such as the σ0 line, against the file. I prefer the comparison, because the existing checks already pin down the wording, and a full comparison also catches truncation, stray bytes at the front or a missing last line. It also does not force me to assert layout details that no present check fixes.

Three reports are already formatted in the existing tests: the plane one with A, B and C, the spatial one with P3 as the worst point, and the single-point one that prints "σ0 = - m". Saving each of them where it is checked costs one line per report and covers both values of spatial as well as the NaN case. A helper, ExpectSaved, holds the save and the comparison, so a failing save shows the error text instead of only a mismatch.

As a concrete case, take the single point Q with cells 1, 2, 3, 4 and shifts 2, 2. Today the test confirms that the formatted string contains "σ0 = - m" and goes no further. If WriteResidualReport returned true but wrote an empty file, the test would still pass. With the new check, ReadText returns "" while FormatResidualReport returns a text containing "σ0 = - m", so the comparison fails.

Files left over from an earlier run are a trap here. If the expected text is already on disk, a save that does nothing would look correct. I therefore want a small class, ReportPath, that removes any file at its path when it is constructed and again when it is destroyed. Passed as a temporary to ExpectSaved, it lives until the end of that statement, which is long enough to save, read and compare. Each use gets its own file name, so tests that run in parallel processes do not disturb each other.

For reading back, I open the file in text mode rather than binary. The header promises the text and its encoding but says nothing about line ends, so on Windows a binary comparison could fail over "\r\n" without any broken promise. In text mode the comparison concerns the report itself. ReadText gives an empty string for a file that cannot be opened, which cannot equal any report, since a report always has its header line.

Replacement deserves its own test, because a first save cannot show whether old content survives. I build a report by hand with 控制点1 (0.01, -0.02) and 控制点2 (0.03, 0.04), then a copy reduced to the first point with worst set to 0. The copy is shorter, which matters: a writer that overwrote in place without truncating would leave the tail of the longer text behind. After the second save the file must equal the shorter report, contain 控制点1 at the start of a line and not contain 控制点2 anywhere. The Chinese names also take non-ASCII point names through the file.

The failing save needs a path that cannot work on any machine. A missing directory is the obvious choice, but a writer could legitimately create it, and a read-only directory does not stop a privileged user. A path below a regular file avoids both problems, because a file cannot contain other files. I save the report for Q first and then try to save to that path with "/report.txt" appended.

That attempt must return false and leave error non-empty, which starts out as an empty string and so proves the function filled it. Reading the first file again and comparing it with the formatted report shows that the failed attempt did not damage it. This does not prove atomicity in the case where a write breaks off halfway; provoking that would need a full disk or a hook into the writer, and neither belongs in this test.

Nothing in the production code has to change. The additional standard headers are for std::remove, std::ifstream, std::ostringstream and std::string, and the opening comment should mention the saved reports, since it summarises what the tests cover. The existing assertions all stay as they are, so the residual, σ0 and worst-point checks keep their present tolerances.

@@ -1,13 +1,18 @@
 /*
  * Tests the residuals on rows built from known parameters plus planted offsets. It checks each
  * residual, σ0, the worst point and lines of the report, then covers the case without redundancy
- * and the case without rows.
+ * and the case without rows. Each report is also saved to a file and read back. Saving over an
+ * existing report and a save that cannot succeed have their own tests.
  */
 #include "geotools/compute/residuals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace georeckon {
 namespace {
@@ -15,6 +20,35 @@
 // Builds a common-point row from a name and a list of values.
 CommonPointRow Row(const char* name, std::vector<double> v) {
   return MakeCommonPointRow(name, v.data(), static_cast<int>(v.size()));
+}
+
+// A path in the temporary directory. Any file there is removed before and after use, so that a
+// leftover of an earlier run cannot pass for a saved report.
+class ReportPath {
+ public:
+  explicit ReportPath(const char* file) : path_(testing::TempDir() + file) {
+    std::remove(path_.c_str());
+  }
+  ~ReportPath() { std::remove(path_.c_str()); }
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text of a file, or "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Saves the report and checks that the file then holds exactly the formatted text.
+void ExpectSaved(const ReportPath& path, const SolveResiduals& r) {
+  std::string error;
+  ASSERT_TRUE(WriteResidualReport(path.str(), r, &error)) << error;
+  EXPECT_EQ(ReadText(path.str()), FormatResidualReport(r));
 }
 
 TEST(Residuals, FourParameterResidualsAndSigma) {
@@ -56,6 +90,7 @@
   EXPECT_NE(report.find("\nB     0.0200    -0.0300\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nσ0 = "), std::string::npos);
   EXPECT_NE(report.find("最大残差: B 0.036"), std::string::npos) << report;
+  ExpectSaved(ReportPath("residuals_four.txt"), r);
 }
 
 TEST(Residuals, SevenParameterResidualsAndNoRedundancy) {
@@ -86,14 +121,46 @@
   EXPECT_NEAR(r.sigma0, 0.05 / std::sqrt(2.0), 2e-4);  // 9 - 7 = 2
   const std::string report = FormatResidualReport(r);
   EXPECT_EQ(report.substr(0, report.find('\n')), "点名 vx(m) vy(m) vz(m)");
+  ExpectSaved(ReportPath("residuals_seven.txt"), r);
 
   // One plane point: the shifts fit exactly and σ0 is not determined.
   const SolveResiduals one = FourResiduals({Row("Q", {1, 2, 3, 4})}, FourParams{2, 2, 0, 0});
   EXPECT_TRUE(std::isnan(one.sigma0));
   EXPECT_NE(FormatResidualReport(one).find("σ0 = - m"), std::string::npos);
+  ExpectSaved(ReportPath("residuals_one.txt"), one);
   // No rows means no points, so worst keeps −1.
   EXPECT_EQ(FourResiduals({}, FourParams{}).worst, -1);
 }
 
+TEST(Residuals, SaveReplacesAnExistingReport) {
+  SolveResiduals longer;
+  longer.spatial = false;
+  longer.points = {PointResidual{"控制点1", 0.01, -0.02, 0}, PointResidual{"控制点2", 0.03, 0.04, 0}};
+  longer.sigma0 = 0.05;
+  longer.worst = 1;
+  SolveResiduals shorter = longer;
+  shorter.points.pop_back();
+  shorter.worst = 0;
+
+  const ReportPath path("residuals_replaced.txt");
+  ExpectSaved(path, longer);
+  ExpectSaved(path, shorter);
+  // Nothing of the longer report may remain behind the shorter one.
+  const std::string saved = ReadText(path.str());
+  EXPECT_NE(saved.find("\n控制点1 "), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("控制点2"), std::string::npos) << saved;
+}
+
+TEST(Residuals, FailedSaveSetsErrorAndKeepsExistingFile) {
+  const SolveResiduals r = FourResiduals({Row("Q", {1, 2, 3, 4})}, FourParams{2, 2, 0, 0});
+  const ReportPath path("residuals_kept.txt");
+  ExpectSaved(path, r);
+  // A regular file cannot contain other files, so no report can be created below it.
+  std::string error;
+  EXPECT_FALSE(WriteResidualReport(path.str() + "/report.txt", r, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path.str()), FormatResidualReport(r));
+}
+
 }  // namespace
 }  // namespace georeckon
